When the list is sorted, a single row changing in the sort column's range throws away the precomputed order of the whole list, even if that row's sort value stayed the same. The next filter change then sorts all rows by their keys from scratch, and reversing the sort direction always does. When a whole column changes at once, the re-sort compares full keys, texts included, for each pair. On long lists with a check running, this is repeated work. Rows whose sort value has not changed should keep their known order, and the resulting row order must stay exactly as it is today.

The proxy keeps two things for sorting: `m_sortKeys`, one key per source row, and `m_rank`, the place of each row in the sorted order. While `m_rank` is filled, `lessThan` compares two integers. When it is empty, `lessThan` falls back to the keys, which hold a number and a string. The ranks are therefore what makes a re-layout of the whole list cheap.

The weakness is in `refresh`. If the changed columns include the sort column, it ends with `m_rank.clear()`, whatever happened to the keys. One changed row costs every other row its rank. The comment there says so openly: the others compare by key too until the next sort.

In practice this probably happens with nearly every result. The model's `rowChanged` is called when one row's result was written, and it most likely announces the whole row. With the view sorted by partner URL, the partner column then lies in the announced range, `sort` is true, and the ranks go, although the partner text is the same as before.

The cost appears later. `refilter` sees an empty `m_rank` and calls `rankRows`, which sorts all rows by key. The find bar calls `setSearchText` and `setShownKinds`, so during a run a filter change can trigger a full key sort whenever a result has landed since the last one. `sort` pays the same price when only the direction is reversed, because it rebuilds the ranking from nothing even though ranks do not depend on the direction.

The fix follows from one fact: the relative order of two rows can only change if the key of one of them changes. So I don't have to discard the ranking, only the places of the rows whose key really differs. I mark such a row with `kUnranked`, which is -1 and can't be mistaken for a place, since places start at 0. `lessThan` compares ranks when both rows have one and keys otherwise. Both paths give the same order, because ranks were assigned by that same key order and the keys of ranked rows have not moved since.

I considered updating the ranks fully on each change, so that no row is ever unranked. That means shifting places across the whole list for each result, which is linear work where one row's work is enough. Marking the row is constant work, and the repair can wait until something actually lays out the whole list again.

`rankRows` becomes that repair. It collects the unranked rows and returns at once if there are none. Otherwise it sorts only those rows by key, recovers the order of the ranked rows from their ranks with integer work alone, and finds each unranked row's place among them with `std::upper_bound`. Because the unranked rows are themselves sorted, each search starts where the previous one ended. When every row is unranked, the list of ranked rows is empty and the function amounts to the plain sort it does now, so one function serves both the first ranking and the repair.

Take four rows sorted by elapsed time with the numbers 120, 300, 450 and 80, so their ranks are 1, 2, 3 and 0. Row 1 changes from 300 to 500. Today `m_rank` is emptied and the next `refilter` sorts all four rows by key. With the new code only row 1 becomes unranked, the ranked rows come out in the order 3, 0, 2, and 500 belongs after all of them. The order is 3, 0, 2, 1 and the ranks are 1, 3, 2 and 0, exactly what a full sort gives.

The second example is the partner column with the keys "a.example", "b.example" and "c.example" and the ranks 0, 1 and 2. A result lands on row 1 and the whole row is announced. Today the ranks are emptied. With the new code the freshly made key equals the held one, `replaceKey` returns false, and the ranks stay 0, 1 and 2. The next `refilter` then finds nothing to place.

A change over a whole column needs separate care. If only marks were set, every row would be unranked and the base class would re-sort them all by key, which is today's slow case. So `refresh` counts the keys that changed and calls `rankRows` at once when they are more than an eighth of the list. For 1000 rows that means 126 or more. Very short lists pass the limit with a single change, which is harmless because ranking a handful of rows is trivial. This relies on our handler running before the base class's own, which the constructor is probably arranged to ensure; `refresh` depends on that today as well, for the keys themselves.

In `sort` I still make every key afresh. I could trust the held keys when the column stays the same, but the result column's key may well depend on more than that cell, and an explicit sort should pick up whatever is true at that moment. Comparing the new keys with the held ones gives the same safety, and rows with equal keys keep their rank. Reversing the direction then remakes the keys but normally sorts no strings. A different column, or a ranking of another size, starts with blank keys and no ranks.

`rebuild` runs when the rows themselves may be different ones, so a rank kept by row index would be meaningless there. It therefore unranks every row before ranking. With no sort column `rankRows` still empties `m_rank`, and `lessThan` keeps its check for that, so an unsorted list behaves as before.

The comparison rule of number, then text, then source row currently stands twice, in `rankRows` and in `lessThan`. Now that ranks and keys are mixed within one sort, the two must agree exactly, or the comparison would stop being a consistent order. I move the rule into `keyBefore` and use it in both places. It is a template, as is `replaceKey`, because the key type is private to the class and a helper outside the class can only deduce it.

A test should pin down that the order after changes equals that of a proxy sorted freshly on the same data. Useful cases are a changed key, an announced row with an unchanged key, several changes followed by a new search text, a whole column changing, and a reversal after a change. Rows with equal keys belong in there too, since the tie falls back to the source row.

@@ -32,6 +32,31 @@
     std::int64_t failing = 0;
     for (const RecentCheck& check : row.recent) failing += check.mark != CheckMark::Linked;
     return failing;
+}
+
+// The rank of a row whose key changed since the rows were ranked: it is compared by its key.
+constexpr int kUnranked = -1;
+
+// When more than this part of the rows (one in so many) changed at once, they are ranked at once.
+constexpr int kManyMovedShare = 8;
+
+// The one order of the rows: by the key's number, then by its text, then by their place in the list.
+template <typename Keys>
+bool keyBefore(const Keys& keys, int a, int b) {
+    const auto& x = keys[a];
+    const auto& y = keys[b];
+    if (x.number != y.number) return x.number < y.number;
+    if (x.text != y.text) return x.text < y.text;
+    return a < b;
+}
+
+// Takes a row's newly made key; whether it differs from the one held. Only then is the rank lost.
+template <typename Key>
+bool replaceKey(Key& held, Key made, int& rank) {
+    if (held.number == made.number && held.text == made.text) return false;
+    held = std::move(made);
+    rank = kUnranked;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     m_counts.rebuild(m_list);
     m_searchKeys.resize(m_list.rows.size());
     m_sortKeys.resize(m_list.rows.size());
+    // A row index may mean another row now: no rank is kept.
+    m_rank.assign(m_list.rows.size(), kUnranked);
     for (int row = 0; row < m_list.size(); ++row) {
         m_searchKeys[row] = searchKey(row);
         if (sortColumn() >= 0) m_sortKeys[row] = sortKey(row, sortColumn());
@@ -71,14 +98,16 @@
     const bool kinds = touches(COL_RESULT) || touches(COL_CHANGE);
     const bool sort = sortColumn() >= 0 && touches(sortColumn());
     bool counted = false;
+    int moved = 0;
     for (int row = first; row <= last; ++row) {
         if (search) m_searchKeys[row] = searchKey(row);
         if (kinds) counted |= m_counts.update(row, m_list.rows[row]);
-        if (sort) m_sortKeys[row] = sortKey(row, sortColumn());
-    }
-    // A changed row no longer has its place among the ranks; it is placed by its key, and the
-    // others compare by key too until the next sort.
-    if (sort) m_rank.clear();
+        if (sort) moved += replaceKey(m_sortKeys[row], sortKey(row, sortColumn()), m_rank[row]);
+    }
+    // A row whose key changed is placed by that key; the others keep their ranks. After a change to
+    // much of the list, a whole column say, the changed rows are ranked before the base class sorts
+    // them.
+    if (moved > int(m_rank.size()) / kManyMovedShare) rankRows(sortColumn());
     if (counted) emit countsChanged();
 }
 
@@ -115,37 +144,55 @@
 
 void UrlListProxy::sort(int column, Qt::SortOrder order) {
     // The keys are made before the base class sorts: it reads them through lessThan.
-    m_sortKeys.assign(m_list.rows.size(), {});
+    // Sorting by the same column again, the other way round say, keeps the ranks of unchanged rows.
+    if (column != sortColumn() || m_rank.size() != m_list.rows.size()) {
+        m_sortKeys.assign(m_list.rows.size(), {});
+        m_rank.assign(m_list.rows.size(), kUnranked);
+    }
     if (column >= 0)
-        for (int row = 0; row < m_list.size(); ++row) m_sortKeys[row] = sortKey(row, column);
+        for (int row = 0; row < m_list.size(); ++row)
+            replaceKey(m_sortKeys[row], sortKey(row, column), m_rank[row]);
     rankRows(column);
     QSortFilterProxyModel::sort(column, order);
 }
 
 void UrlListProxy::rankRows(int column) {
-    m_rank.clear();
-    if (column < 0) return;
-    std::vector<int> order(m_sortKeys.size());
-    for (int row = 0; row < int(order.size()); ++row) order[row] = row;
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        const SortKey& x = m_sortKeys[a];
-        const SortKey& y = m_sortKeys[b];
-        if (x.number != y.number) return x.number < y.number;
-        if (x.text != y.text) return x.text < y.text;
-        return a < b;
-    });
-    m_rank.resize(order.size());
-    for (int place = 0; place < int(order.size()); ++place) m_rank[order[place]] = place;
+    // Gives the unranked rows their places among the ranked ones; all of them, when none is ranked.
+    if (column < 0) return m_rank.clear();
+    const int size = int(m_rank.size());
+    std::vector<int> unranked;
+    for (int row = 0; row < size; ++row)
+        if (m_rank[row] == kUnranked) unranked.push_back(row);
+    if (unranked.empty()) return;
+    const auto before = [this](int a, int b) { return keyBefore(m_sortKeys, a, b); };
+    std::sort(unranked.begin(), unranked.end(), before);
+
+    // The ranked rows in order, read from their ranks: their keys are those they were ranked by.
+    std::vector<int> ranked(m_rank.size(), kUnranked);
+    for (int row = 0; row < size; ++row)
+        if (m_rank[row] != kUnranked) ranked[m_rank[row]] = row;
+    std::erase(ranked, kUnranked);
+
+    // Each unranked row is searched for from where the one before it went.
+    std::vector<int> order;
+    order.reserve(m_rank.size());
+    auto from = ranked.begin();
+    for (int row : unranked) {
+        const auto to = std::upper_bound(from, ranked.end(), row, before);
+        order.insert(order.end(), from, to);
+        order.push_back(row);
+        from = to;
+    }
+    order.insert(order.end(), from, ranked.end());
+    for (int place = 0; place < size; ++place) m_rank[order[place]] = place;
 }
 
 bool UrlListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    // Rows ranked at the sort are compared by rank; a row that changed since, by its key.
-    if (!m_rank.empty()) return m_rank[left.row()] < m_rank[right.row()];
-    const SortKey& a = m_sortKeys[left.row()];
-    const SortKey& b = m_sortKeys[right.row()];
-    if (a.number != b.number) return a.number < b.number;
-    if (a.text != b.text) return a.text < b.text;
-    return left.row() < right.row();
+    // Two ranked rows are compared by rank; a row that changed since, by its key. Both say the same.
+    const int a = left.row();
+    const int b = right.row();
+    if (!m_rank.empty() && m_rank[a] != kUnranked && m_rank[b] != kUnranked) return m_rank[a] < m_rank[b];
+    return keyBefore(m_sortKeys, a, b);
 }
 
 bool UrlListProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
@@ -170,7 +217,8 @@
 void UrlListProxy::refilter() {
     // The base class's own filter change removes and inserts every run of rows that changed, which
     // costs more the more scattered they are; a new filter over many rows is laid out afresh.
-    if (m_rank.empty()) rankRows(sortColumn());
+    // Rows that changed since the last ranking get their places first: the layout compares ranks alone.
+    rankRows(sortColumn());
     invalidate();
 }
 
